The registry run tests cover the membership fee too thinly. The single fee typed on a registration card is 25, so a wrong limit in the rule that turns a fee into a status would go unnoticed. In the city fee list, the one member from another city has no fee, so a list that ignored the city would still pass. Please cover fees on both sides of the status limits, a saved fee on the reopened card, and a fee list with a paying member of another city and a two-digit date. Card saves that do not touch the fee should be checked for it too.

The fixture starts each test with four members. Петров, Волков and Зуев belong to city 1 with fees of 100, 0 and 25, and Андреева belongs to city 2 with a fee of 0. These values suit most of the menu tests, but they are weak for anything that depends on fees.

The first weakness is in the card test. It opens Волков, who has status 4 and no fee, types 25 and saves. The rule in the archive library, StatusFromFee, has more branches than that: exactly 25 gives status 3, 26 to 99 gives status 2, above 99 gives status 1, and 0 to 24 leaves the status alone. Typing 25 exercises one of those four outcomes.

Suppose the upper comparison became "99 and above" instead of "above 99". With the present test, Волков still gets 25 and still ends at status 3, so the run passes. With a member who has status 4 and gets 99 on the card, the expected status is 2, the broken rule gives 1, and the check fails. The same reasoning applies at 24, 26 and 100.

The second weakness is in the fee list. FeeListOfTheMembersWhoPaid lists city 1 with the option for those who paid. From the fixture's data that means Зуев with 25 and Петров with 100, a total of 125. If the list forgot to filter by city, Андреева would still be left out because her fee is 0, and the total would still be 125. The test therefore cannot tell a city list from a list of the whole country.

To close that gap I give the list its own members: Петров pays 99, Волков 25 and Зуев 26 in city 1, Белов in city 1 pays nothing, and Андреева in city 2 pays 100. The right total is 150. A list without the city filter would add Андреева and reach 250, so the mistake shows up both as an extra line and in the sum.

I prefer separate data for that test over raising Андреева's fee in the constructor. The other tests share the constructor's members, and some of them probably depend on her having no fee, the year-end test for example. Changing shared data to strengthen one case would move expectations elsewhere for no benefit.

Separate data means writing kvam.arx and rebuilding the index again, exactly as the constructor does. I put those two calls into WriteMembers and let the constructor use it as well. The constructor still writes the same four members and still does a full rebuild, so the tests start from the same files as before. Forgetting the rebuild in one test would leave an index that names the old members, which is a good reason to keep the two calls together.

The date deserves the same attention. Run always passes 7 March 2026 to ProgramState, so both the day and the month have one digit. A heading that handled two-digit numbers badly would not be caught. I let Run take the date, with the present one as its default, so the existing calls stay as they are. The new list test runs on 25 December 2026 and expects 25.12.2026 in the heading. The day and month are probably padded to two places, which means no extra blank should appear for this date.

The card steps need a small helper too. Opening a member, pressing PgDn twice to reach the fee, typing it and saving with F10 is a sequence I now need many times. SaveFee does it for a member number and a fee, and the existing card test uses it for Волков with 25. The keys sent are the same ones in the same order, so that test keeps its meaning. In the same way ListPaidMembers holds the menu choice, the city, the option and the Esc that closes the list, because two tests now follow that path.

For the limits I use one run with six members whose fee is 0 at the start, each with a starting status and an expected one. A fee of 24 is tried from status 4 and from status 1, and must leave both alone. A fee of 25 is tried from status 1 and must give 3, which shows that the fee can also lower a member's standing. Then 26 and 99 from status 4 must give 2, and 100 from status 5 must give 1. No case starts at the status it expects, except the two that are meant to stay where they are.

I considered typing all the fees into one member's card and reading the archive between saves. That would tie the test to the exact moment at which the file is written, and each case would start from the status left by the one before. One member per case avoids both problems, and the archive is read once after the run. A SCOPED_TRACE with the fee and the starting status tells which case failed.

A saved fee should also be visible to the user, not just present in the record. A short test saves 125 for Волков, opens his card again and takes a snapshot of the screen. It expects the fee line to read 125, and the record to hold fee 125 and status 1. I choose a three-digit fee because the spacing around a shorter number depends on how the field is aligned, and that is not what this test is about.

Finally, two existing tests save a card without touching the fee. One changes the first name of Петров, who has fee 100 and status 1. The other enters master points for Андреева, who has fee 0 and status 3. Neither looks at the fee or the status afterwards in the checks around the name and the points. I add both values there, so a save that cleared the fee or recomputed the status wrongly would fail in the test that caused it. For Андреева this pins the branch in which a fee of 0 leaves the status alone.

What still has to be checked is the exact text of the list file. I expect the lines in surname order with the fee right-aligned, so Волков, Зуев and Петров come out numbered 1 to 3. Their fees of 25, 26 and 99 happen to rise in that same order, so the test does not decide between sorting by surname and sorting by fee. That is acceptable, because its subject is who is listed, what they add up to and which date stands above them.

@@ -51,14 +51,19 @@
  protected:
   RegistryRun() {
     archive::testing::WriteCities(dir.path(), {"Россия", "Москва", "Тверь"});
-    archive::testing::WritePlayers(dir.path(),
-                                   {Member(1, "Петров", "Игорь", 1, 100, 1), Member(2, "Андреева", "Елена", 2, 0, 3),
-                                    Member(3, "Волков", "Дмитрий", 1, 0, 4), Member(4, "Зуев", "Олег", 1, 25, 5)});
+    WriteMembers({Member(1, "Петров", "Игорь", 1, 100, 1), Member(2, "Андреева", "Елена", 2, 0, 3),
+                  Member(3, "Волков", "Дмитрий", 1, 0, 4), Member(4, "Зуев", "Олег", 1, 25, 5)});
+  }
+
+  // kvam.arx of these members and the index that goes with it.
+  void WriteMembers(const std::vector<PlayerRecord>& members) {
+    archive::testing::WritePlayers(dir.path(), members);
     archive::RebuildIndex(dir.path(), true);
   }
 
-  int Run() {
-    state = std::make_unique<ProgramState>(dir.path(), Date{2026, 3, 7});
+  // The whole run, with `today` as the computer's date.
+  int Run(Date today = Date{2026, 3, 7}) {
+    state = std::make_unique<ProgramState>(dir.path(), today);
     try {
       return RunRegistry(ui.kit, *state, printer);
     } catch (const screen::ScriptEnded&) {
@@ -77,6 +82,20 @@
   }
   // From an open submenu: Esc closes it, Esc on the bar ends the run.
   void EndFromSubmenu() { ui.Press(Esc, Esc); }
+  // On the number question of "Коррекция": the card of player `number`
+  // opened, the fee typed and the card saved; the question comes back.
+  void SaveFee(int number, int fee) {
+    ui.Press(std::to_string(number), Enter);
+    ui.Press(PgDn, PgDn);  // city field -> 20 -> 28, the fee
+    ui.Press(std::to_string(fee), F10);
+  }
+  // From the bar at start: the members of city 1 who paid, into Money01.Lst.
+  void ListPaidMembers() {
+    Choose(3, 4);         // "Разное" / "Список сдавших взносы"
+    ui.Press(Enter);      // city 1
+    ui.Press(Up, Enter);  // " Только уплатившие "
+    ui.Press(Esc);        // the list shown
+  }
   void Snapshot(std::string& into) {
     ui.Then([this, &into] { into = ui.Dump(); });
   }
@@ -233,11 +252,23 @@
   EXPECT_EQ(lines[22], "╚" + double_line + "╝");
 }
 
+TEST_F(RegistryRun, TheFeeListLeavesOutOtherCitiesAndCarriesTheDateOfTheRun) {
+  WriteMembers({Member(1, "Петров", "Игорь", 1, 99, 2), Member(2, "Андреева", "Елена", 2, 100, 1),
+                Member(3, "Волков", "Дмитрий", 1, 25, 3), Member(4, "Зуев", "Олег", 1, 26, 2),
+                Member(5, "Белов", "Антон", 1, 0, 4)});
+  ListPaidMembers();
+  EndFromSubmenu();
+  EXPECT_EQ(Run(Date{2026, 12, 25}), 0);
+  // Андреева paid, but in Тверь; Белов of Москва did not pay.
+  EXPECT_THAT(FileLines("Money01.Lst"),
+              testing::ElementsAre("Члены КВАМ, уплатившие взнос за текущий год на 25.12.2026",
+                                   "Москва взнос за текущий год", "  1.Д.Волков              25",
+                                   "  2.О.Зуев                26", "  3.И.Петров              99",
+                                   "Всего взносов            150"));
+}
+
 TEST_F(RegistryRun, FeeListOfTheMembersWhoPaid) {
-  Choose(3, 4);         // "Разное" / "Список сдавших взносы"
-  ui.Press(Enter);      // city 1
-  ui.Press(Up, Enter);  // " Только уплатившие "
-  ui.Press(Esc);        // the list shown
+  ListPaidMembers();
   EndFromSubmenu();
   EXPECT_EQ(Run(), 0);
   EXPECT_THAT(FileLines("Money01.Lst"),
@@ -270,11 +301,53 @@
   EXPECT_EQ(state->chosen_city, 1);
 }
 
+TEST_F(RegistryRun, FeesOnBothSidesOfEachLimitGiveTheirStatusOnSaving) {
+  struct Case {
+    int fee, status_before, status_after;
+  };
+  const std::vector<Case> cases = {
+      {24, 4, 4}, {24, 1, 1},  // below 25: the status stays
+      {25, 1, 3}, {26, 4, 2}, {99, 4, 2}, {100, 5, 1},
+  };
+  const int count = static_cast<int>(cases.size());
+  std::vector<PlayerRecord> members;
+  for (int k = 1; k <= count; ++k) {
+    std::string surname = "Игрок" + std::to_string(k);
+    members.push_back(Member(static_cast<std::int16_t>(k), surname.c_str(), "А", 1, 0,
+                             static_cast<std::uint8_t>(cases[k - 1].status_before)));
+  }
+  WriteMembers(members);
+  Choose(0, 1);
+  for (int k = 1; k <= count; ++k) SaveFee(k, cases[k - 1].fee);
+  ui.Press(Esc);
+  EndFromSubmenu();
+  EXPECT_EQ(Run(), 0);
+  std::vector<PlayerRecord> players = Players();
+  ASSERT_EQ(players.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("fee " + std::to_string(cases[k].fee) + ", status " + std::to_string(cases[k].status_before));
+    EXPECT_EQ(players[k].fee, cases[k].fee);
+    EXPECT_EQ(players[k].status, cases[k].status_after);
+  }
+}
+
+TEST_F(RegistryRun, AFeeSavedOnTheCardStandsThereWhenTheCardIsReopened) {
+  std::string card;
+  Choose(0, 1);
+  SaveFee(3, 125);
+  ui.Press("3", Enter);  // the same card again
+  Snapshot(card);
+  ui.Press(Esc);
+  EndFromSubmenu();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(card, HasSubstr("Взнос за год  125  руб."));
+  EXPECT_EQ(Players()[2].fee, 125);
+  EXPECT_EQ(Players()[2].status, 1);
+}
+
 TEST_F(RegistryRun, TheFeeDecidesTheStatusOnSavingAndARenameReordersTheIndex) {
   Choose(0, 1);
-  ui.Press("3", Enter);  // Волков, status 4, no fee
-  ui.Press(PgDn, PgDn);  // city field -> 20 -> 28, the fee
-  ui.Press("25", F10);
+  SaveFee(3, 25);  // Волков, status 4, no fee until now
   ui.Press("1", Enter);      // Петров
   ui.Press(Enter, Enter);    // city, status
   ui.Press("Абрамов", F10);  // the surname
@@ -298,6 +371,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(archive::ToUtf8(Players()[0].initials_surname), "И.Петров");
   EXPECT_EQ(archive::ToUtf8(Players()[0].first_name), "Иван");
+  EXPECT_EQ(Players()[0].fee, 100);  // not touched on the card
+  EXPECT_EQ(Players()[0].status, 1);
   EXPECT_EQ(archive::ReadWholeFile(dir / "abc.arx"), index);
 }
 
@@ -437,6 +512,8 @@
   EndFromSubmenu();
   EXPECT_EQ(Run(), 0);
   PlayerRecord p = Players()[1];
+  EXPECT_EQ(p.fee, 0);
+  EXPECT_EQ(p.status, 3);  // no fee: the status stays
   EXPECT_EQ(p.master_points_before, 100);
   EXPECT_EQ(p.local_master_points, 7);
   EXPECT_EQ(p.away_master_points, 5);
